Simplify how the Windows log sink handles system errors and handles. Opening, writing to and closing a sink each save the thread's last system error and put it back by hand, so a later early return could easily skip the restore and break the promise that logging leaves this value alone. The conversion from a handle to a sink is also spelled out twice, and the trimming of the system's error text is harder to read than it needs to be. Callers must get the same sinks, the same reason strings and the same preserved error values as today.

Three functions here share one duty: the calling thread's last system error must be the same after the call as before it. OpenLogSink, WriteLogLine and CloseLogSink each do this with a savedError local at the top of the work and a SetLastError(savedError) near the end. The behaviour is correct today. The weakness is that each function has to remember both halves, and the second half only runs if control reaches that line.

OpenLogSink shows the cost best. It cannot return as soon as CreateFileA fails, because the restore still has to happen. So it tests file == INVALID_HANDLE_VALUE once to call DescribeError, restores the error, and then tests the same condition again to choose between kNoLogSink and the converted handle. The failure path is split in two only because of the bookkeeping in the middle.

A small scope object fits this well. LastErrorKeeper reads GetLastError in its constructor and calls SetLastError in its destructor, so the restore happens on every return that follows its declaration. I delete its copy operations, because a copy would restore the same value a second time at some other moment. A helper function taking a callable would also remove the repetition, but it would wrap each body in a lambda and make the early return in OpenLogSink awkward again.

With the keeper in place, OpenLogSink can handle failure in one block: describe the error, then return kNoLogSink. Suppose the thread's last error is 5 before the call and CreateFileA fails with 3. Today DescribeError receives 3, SetLastError puts 5 back, and the function returns kNoLogSink. With the new code DescribeError still receives 3, since GetLastError is called right after the handle check, and the destructor puts 5 back as the function returns. On success the return value is computed before the destructor runs, so restoring the error cannot affect it.

WriteLogLine also preserves errno, and I leave that as a plain local. It is the only one of the three that saves errno, so a second class would replace one pair of lines with a larger definition. I also don't want LastErrorKeeper to cover errno, because that would quietly widen what opening and closing a sink do. The one shift is in order: errno is now restored first and the last system error afterwards, when the scope ends. The two values are independent, so the caller reads the same pair as before. The check for kNoLogSink and 0 stays ahead of the keeper, because that path makes no system call and has nothing to restore.

The handle conversion gets the same treatment on a smaller scale. ToHandle already names the cast from LogSink to HANDLE, but the opposite cast is written out in both StandardErrorSink and OpenLogSink. ToSink gives it a name beside its counterpart. It is only a cast and does no checking, so StandardErrorSink still passes on whatever GetStdHandle gives, including a null handle, which WriteLogLine already ignores. I keep the explicit kNoLogSink return in OpenLogSink rather than relying on INVALID_HANDLE_VALUE converting to the same number.

The trimming loop in DescribeError mixes finding the end of the text with overwriting it, clearing one character per step in a for loop whose header spans two lines. It is simpler to walk end back past carriage returns, newlines and spaces, then write one terminator. For "Access is denied.\r\n", length is 19. The present loop clears indexes 18 and 17, while the new code moves end from 19 to 17 and writes '\0' at index 17. Both leave "Access is denied." as the string. The only difference is the byte at index 18, which lies after the terminator and is not part of the string.

The bounds hold at both extremes. FormatMessageA returns a length that excludes the terminator, and the buffer size it is given includes it, so reason[end] stays inside the buffer even when nothing is trimmed. If the text were made up entirely of trimmed characters, end would reach 0 and the result would be an empty string, as it is now. A length of 0 never gets this far, because that case returns after writing the numeric fallback.

A test should set a distinctive last error, then check it after a successful open, a failed open, a write and a close, and check errno across the write as well. The failed open should also give kNoLogSink and a reason without a trailing line break. Such a test should pass both before and after this work, which is what I want from a refactor. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -12,6 +12,22 @@
 
 HANDLE ToHandle(LogSink sink) { return reinterpret_cast<HANDLE>(sink); }
 
+LogSink ToSink(HANDLE handle) { return reinterpret_cast<LogSink>(handle); }
+
+// Keeps the thread's last system error as the caller left it: reads it when constructed and puts
+// it back at the end of the scope, whichever return leads there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 // The system's text for an error, without its trailing line break.
 void DescribeError(DWORD error, char* reason, std::size_t reasonSize) {
     if (reason == nullptr || reasonSize == 0) return;
@@ -21,9 +37,9 @@
         std::snprintf(reason, reasonSize, "system error %lu", static_cast<unsigned long>(error));
         return;
     }
-    for (DWORD end = length; end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' || reason[end - 1] == ' ');
-         --end)
-        reason[end - 1] = '\0';
+    DWORD end = length;
+    while (end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' || reason[end - 1] == ' ')) --end;
+    reason[end] = '\0';
 }
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
@@ -31,34 +47,34 @@
 
 }  // namespace
 
-LogSink StandardErrorSink() { return reinterpret_cast<LogSink>(GetStdHandle(STD_ERROR_HANDLE)); }
+LogSink StandardErrorSink() { return ToSink(GetStdHandle(STD_ERROR_HANDLE)); }
 
 LogSink OpenLogSink(const char* path, char* reason, std::size_t reasonSize) {
-    const DWORD savedError = GetLastError();
+    const LastErrorKeeper keepLastError;
     // Append access alone: the system puts every WriteFile at the end of the file, as one piece,
     // also when other handles or processes append at the same time.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) DescribeError(GetLastError(), reason, reasonSize);
-    SetLastError(savedError);
-    return file == INVALID_HANDLE_VALUE ? kNoLogSink : reinterpret_cast<LogSink>(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DescribeError(GetLastError(), reason, reasonSize);
+        return kNoLogSink;
+    }
+    return ToSink(file);
 }
 
 void WriteLogLine(LogSink sink, const char* line, std::size_t size) {
     if (sink == kNoLogSink || sink == 0) return;
-    const DWORD savedError = GetLastError();
+    const LastErrorKeeper keepLastError;
     const int savedErrno = errno;
     DWORD written = 0;
     WriteFile(ToHandle(sink), line, static_cast<DWORD>(size), &written, nullptr);
-    SetLastError(savedError);
     errno = savedErrno;
 }
 
 void CloseLogSink(LogSink sink) {
     if (sink == kNoLogSink) return;
-    const DWORD savedError = GetLastError();
+    const LastErrorKeeper keepLastError;
     CloseHandle(ToHandle(sink));
-    SetLastError(savedError);
 }
 
 int64_t MonotonicMicroseconds() {
